The fuzz harness for Resolume's settings files lets wrong answers through. An element only has to lie inside the text and hold no ">", so a slice from the wrong place passes. Attribute lookup by name and the reading of port texts are not checked directly, and neither are a shortcut's kind and the effect of reading the same preset file into a catalogue twice. Make the harness abort when one of these breaks the rule its header states, so that fuzzing finds wrong results as well as crashes. The existing checks must stay as strict as they are.

The loop over tags takes each element from `xml_find_element` and checks two things: that it lies inside the text and that it contains no ">". Both hold for almost any short slice of the input. A scanner that is off by one, or that matches a longer tag name, still satisfies them. The attribute checks are similar: a name must not be empty, and a value must not be longer than its element. The opening comment promises ports that keep their stated rules, yet nothing in the loop gives a port text to the port reader.

The headers state rules that are precise enough to test on arbitrary bytes. An element is the text between "<" plus the tag and the next ">". `xml_attr` returns the value of the first attribute with exactly that name. `parse_pref_port` takes trimmed text with an optional "+" and decimal digits up to 65535. I want the harness to hold the code to these rules without becoming a second implementation of the scanner, because a copied parser would have to agree with the real one on every odd input and would probably bring false alarms of its own.

For elements, the position in the text is enough. From the offset of the element I can look back over the tag to the "<" and forward to the ">". Take the input `<Input name="a" name="b">`. The element starts at offset 6, the five bytes before it are `Input`, and the byte at offset 0 is "<". Today a result that starts one byte later passes both checks. With the new check it aborts, because the five bytes before it are no longer the tag. The empty tag in the list needs no special case, since the comparison then reduces to the single "<".

The same input serves for lookup. Its attribute list holds `name` twice, with the values `a` and `b`. The present lines accept both pairs and never call `xml_attr`, so a lookup that returned `b` would go unnoticed. I take the name of the last attribute, find its first occurrence with `std::find_if`, and require `xml_attr` to return the address of exactly that value. Using only the last name keeps the work linear in the list, where looking up each name would be quadratic on a tag full of attributes.

`xml_attr_is_true` takes a preferred name and a fallback. Since the loop already requires names to be non-empty, an empty name is always absent. Passing the real name first or second must therefore give the same answer, and a value of exactly "1" must give true. I do not restate the full trimming and case rule, because that would copy the function under test.

Ports need two directions. When arbitrary text is accepted, its digits must form one run, there must be no "-", and the run without its leading zeros must equal the decimal text of the result. So if ` +0080` is read as a port, the port has to be 80. I do not define white space here, because the harness should not guess which characters the trimming removes. This applies to the whole input and to each attribute value.

Random bytes rarely spell a valid port, so acceptance needs its own check. I build a number from the first two bytes of the input. For 0x1F and 0x90 it is 8080, and then `8080` and ` +8080 ` must both read as 8080, while 73616, which is 65536 more, must be refused. The present lines do none of this for these bytes. Inputs shorter than two bytes skip this check, which also avoids reading past the data.

Two rules remain for shortcuts and the catalogue. The kind of a `MidiShortcut` is documented as one of five words, so a comparison with those words is enough. For the catalogue, a known address keeps its kind and the larger choices. Adding the same text again therefore has to leave the map equal to what it was, and the defaulted comparison of `CatalogueEntry` makes that a plain map comparison. Comparing the catalogue with the list from `midi_shortcuts_in` is tempting, but the two may well accept different entries, so I leave that out.

The existing checks on elements keep their conditions and only move into a helper beside the new ones. I leave the growth measurement alone, since these checks are about results and not cost. Because the harness is itself the test, a short fuzzing run over the existing inputs should confirm that the current readers satisfy every new check. Any abort there would need comparing with the header text first.

@@ -3,9 +3,11 @@
 // ports that keep their stated rules. Grown inputs (the text repeated, and
 // repeated inside one tag and one attribute value) cost time and memory in
 // proportion to their size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "resparam/prefs_text.h"
@@ -21,6 +23,50 @@
 
 bool inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// An element is the text between "<" + `tag` and the next ">".
+void check_element(std::string_view el, std::string_view text, std::string_view tag) {
+  check(inside(el, text));
+  check(el.find('>') == std::string_view::npos);
+  const auto at = static_cast<std::size_t>(el.data() - text.data());
+  check(at > tag.size() && text[at - tag.size() - 1] == '<');
+  check(text.substr(at - tag.size(), tag.size()) == tag);
+  check(at + el.size() < text.size() && text[at + el.size()] == '>');
+}
+
+// A lookup gives the first attribute of that name; no attribute has an empty name.
+void check_lookup(const tavrik::XmlAttributes& list) {
+  using namespace tavrik;
+  check(xml_attr(list, "") == nullptr);
+  if (list.empty()) return;
+  const std::string& name = list.back().first;
+  const auto first = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.first == name; });
+  check(xml_attr(list, name) == &first->second);
+  check(xml_attr_is_true(list, name, "") == xml_attr_is_true(list, "", name));
+  if (first->second == "1") check(xml_attr_is_true(list, name, ""));
+}
+
+// A text read as a port holds one run of digits, which spells that port.
+void check_port(std::string_view text) {
+  const auto port = tavrik::parse_pref_port(text);
+  if (!port) return;
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.find_first_of(kDigits);
+  check(first != std::string_view::npos && text.find('-') == std::string_view::npos);
+  std::string_view digits = text.substr(first, text.find_last_of(kDigits) - first + 1);
+  check(digits.find_first_not_of(kDigits) == std::string_view::npos);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  check(digits == std::to_string(*port));
+}
+
+// Every port is read, plain or with a sign and spaces; 65536 more is refused.
+void check_port_forms(std::uint16_t n) {
+  using tavrik::parse_pref_port;
+  const std::string digits = std::to_string(n);
+  check(parse_pref_port(digits) == n);
+  check(parse_pref_port(" +" + digits + " ") == n);
+  check(!parse_pref_port(std::to_string(65536 + n)));
 }
 
 void read_all(std::string_view text) {
@@ -50,22 +96,31 @@
   using namespace tavrik;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_large(text);
+  check_port(text);
+  if (size >= 2) check_port_forms(static_cast<std::uint16_t>(data[0] << 8 | data[1]));
   for (std::string_view tag : {"Input", "Shortcut", "device", ""}) {
     for (std::string_view el : xml_find_element(text, tag)) {
-      check(inside(el, text));
-      check(el.find('>') == std::string_view::npos);
-      for (const auto& [name, value] : xml_attributes(el)) {
+      check_element(el, text, tag);
+      const XmlAttributes list = xml_attributes(el);
+      for (const auto& [name, value] : list) {
         check(!name.empty());
         check(value.size() <= el.size());
+        check_port(value);
       }
+      check_lookup(list);
     }
   }
   for (const MidiShortcut& s : midi_shortcuts_in(text)) {
     check(!s.path.empty() && s.path[0] == '/');
     check(s.channel >= 1 && s.channel <= 16 && s.number <= 127);
+    check(s.kind == "note" || s.kind == "cc" || s.kind == "pc" || s.kind == "pb" || s.kind == "other");
   }
   ShortcutCatalogue cat;
   add_catalogue_entries(text, cat);
+  // The second time every address is known: kinds stay and no choices grow.
+  ShortcutCatalogue again = cat;
+  add_catalogue_entries(text, again);
+  check(again == cat);
   for (const auto& [key, entry] : cat) {
     check(!key.empty() && key[0] == '/' && key.find('*') == std::string::npos);
     for (char c : key) check(c < 'A' || c > 'Z');
